The sized string entries are tested only for the String's character count. Nothing verifies that the char array of each pair has the right length, overlaps nothing and keeps its contents. Have the sized and generic VR_NEW_STRING cases verify both halves, so a badly laid out pair fails the test.

Each VR_NEW_STRINGn call makes two objects, a String and the char array behind it. The sized loop checks JavaString::count and then calls keep(ref), which records the String alone, with an empty pattern range. The array is never passed to keepArray, so it never enters made.objects. The later overlap and pattern checks probably work only from that list, so an entry that places the array over a neighbouring cell, or gives it the wrong length, goes unnoticed. The generic loop has the opposite gap: it records both halves but checks neither the count nor the array length.

Both loops need the same steps, so I put them in one Worker helper, keepString, next to keepArray. Adding only a keepArray call to the sized loop would catch overlaps, but it would leave the length unchecked there and the generic loop as weak as before. The helper takes the entry's name, and the sized loop builds that name from cell, so a wrong count is still reported as, for example, "VR_NEW_STRING112: count" and the value.

Take cell 112. The count is 12 and arrayBytes is 72. Today the String is recorded, while the 24 bytes of characters from offset 0x30 to 72 are neither recorded nor filled. With the helper, the array's length must be 12, those 24 bytes receive the thread's pattern, and both objects are recorded. For VR_NEW_STRING with 85 characters, a String whose count or array length is not 85 currently passes this loop; it now becomes a failure.

A count of 0 gives a 48-byte array, so the pattern range is empty, but the array is still recorded. A null String has already been reported by call, so the helper returns before reading it, and a null array is reported and not dereferenced. Filling the array destroys its text, which is harmless for these fresh Strings. The Strings from newStringUTF that are interned afterwards must not go through the helper, because their text is still needed, and the helper's comment rules out such Strings.

@@ -158,6 +158,20 @@
     made.objects.push_back({h, sizeOf(ref), h + from, h + to});
   }
   void keepArray(uint64_t ref) { keep(ref, 0x30, ref == 0 ? 0 : sizeOf(ref)); }
+  // Checks and records both halves of a fresh String pair. The pattern
+  // overwrites the characters: not for Strings whose text is still needed.
+  void keepString(uint64_t ref, uint32_t count, const char* what) {
+    if (ref == 0) return;
+    EXPECT_IN_CHILD(JavaString::count(ref) == static_cast<int32_t>(count), "%s: count %d", what,
+                    JavaString::count(ref));
+    keep(ref);
+    const uint64_t value = JavaString::value(ref);
+    EXPECT_IN_CHILD(value != 0, "%s: no char array", what);
+    if (value == 0) return;
+    const uint32_t length = reinterpret_cast<qkrn::jobject::JavaArray*>(value - 1)->length;
+    EXPECT_IN_CHILD(length == count, "%s: char[%u] for %u characters", what, length, count);
+    keepArray(value);
+  }
 
   void instances() {
     const uint32_t sizes[] = {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
@@ -244,14 +258,12 @@
       const uint32_t count = cell < 88 ? 3 : (cell - 88) / 2;
       const uint32_t arrayBytes = 48 + ((2 * count + 7) & ~7u);
       const uint64_t ref = call(sized[i], "VR_NEW_STRINGn", kPrimTags | arrayBytes, count);
-      EXPECT_IN_CHILD(JavaString::count(ref) == static_cast<int32_t>(count),
-                      "VR_NEW_STRING%u: count %d", cell, JavaString::count(ref));
-      keep(ref);
+      const std::string name = "VR_NEW_STRING" + std::to_string(cell);
+      keepString(ref, count, name.c_str());
     }
     for (uint32_t count : {0u, 84u, 85u, 3000u}) {
       const uint64_t ref = call(VR_NEW_STRING, "VR_NEW_STRING", 0, count);
-      keep(ref);
-      keepArray(JavaString::value(ref));
+      keepString(ref, count, "VR_NEW_STRING");
     }
     // Kernel-made Strings, interned Strings and literals.
     const char* text = "thread text \xc3\xa9";
